The partial file tests leave gaps around awkward folders. The check that the folder is empty after a sweep ignores hidden entries, so a leftover partial file or mark would pass unnoticed. Failed creation is tested only for a missing folder and a file in the folder's place. It should also cover a folder closed to writing and an overlong folder name, and show that the same object can still create a file afterwards. Sweeping should be tested on a closed folder, a missing folder, a subfolder's contents and the file behind a link. These cases decide whether users' files survive.

The weakest point is the last check in `markGoesWithTheClaim`. It calls `QDir::isEmpty()` with its default filters, which are `AllEntries` and `NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that start with a dot. Partial files are hidden by design, and so is whatever the sweep might leave of them. The check therefore cannot see the entries it most needs to see.

A concrete case shows the difference. Suppose a sweep returns the right name but leaves one entry called `.ty-partial-x.mp4` in the folder. Today `isEmpty()` gives true and the test passes. If the check instead compares a listing that includes hidden names with an empty `QStringList`, the listing holds that one name and the comparison fails, printing how the lists differ. With a correct sweep both forms pass.

The present `notCreated` already spells out the right filter, `AllEntries | Hidden | NoDotAndDotDot`, in its own listing. I prefer to move that into a small helper, `entriesOf`, and use it wherever a test asks what a folder holds. Passing the filter to `isEmpty()` would also work, but a list comparison reports more on failure, and several of the cases need the names anyway.

The second gap is in creation. The two rows expect `ENOENT` and `ENOTDIR`, and both describe a path that does not lead to a folder at all. The more ordinary failure for a user is a folder that exists but refuses new files, which should give `EACCES`. A folder name of 300 characters is another kind of invalid input: it exceeds the usual limit of 255 bytes for one path component, so the system answers `ENAMETOOLONG`. I only add rows whose errno comes from the system's own path handling, since `error()` is documented as an errno.

For the closed folder, I need permissions that are reliably restored. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `chmod` back at the end of a test could be skipped, and the temporary directory could then fail to clean up. A small class that sets mode 0500 in its constructor and 0700 in its destructor avoids that. Mode 0500 still lets the folder be listed and entered, so the tests can look inside while it is closed.

Root is the one awkward user here, because permissions do not stop root from writing. The constructor therefore also asks `access` with `W_OK` after the `chmod` and only reports the folder as closed when that is refused. Tests that depend on it use `QSKIP` otherwise. In `notCreated` the skip applies to the `EACCES` row alone, so the other three rows still run for root.

The `notCreated` body makes the closed folder for every row, which keeps the setup uniform. The expected listing then becomes `closed` and `file` instead of `file` alone, and the closed folder itself must be empty. That is no looser than before: any stray hidden entry beside them still breaks the comparison. `QDir` sorts by name by default, so the order of the two names is fixed. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

After a failure the object should remain usable. The header promises that `error()` is 0 after a `create` that succeeded, but a failure followed by a success is where an old errno could linger. For the missing folder row, the first call gives false and `ENOENT`. The second, with a target directly in the test folder, should give true, an error of 0 and a path to a real file. I put this at the end of `notCreated`, so every row that is not skipped exercises it.

In `sweep`, the row for a link accepts `QFileInfo(path).isSymLink()` as proof that the entry was kept. That holds even for a dangling link, so a sweep that followed the link and deleted the file behind it would still satisfy the comparison. `QFileInfo::isFile()` follows the link, so requiring it for the `link` kind closes the gap: it is true while the destination exists and false once it is gone. The other kinds are unaffected by that condition.

Two sweep cases deserve their own functions instead of more kinds in the table, because they use different folders and different expectations about the mark. The first puts an abandoned partial file and its mark in a subfolder and sweeps the parent. The sweep is documented to work directly in the folder, so it must return an empty list and leave the subfolder's listing as it was. The same function also sweeps a folder that does not exist, which must return an empty list and must not create the folder.

The second case sweeps the test folder while it is closed. The partial file belongs to a run that is gone, so the sweep is entitled to remove it, but the system refuses. The returned names are supposed to be files actually removed, so the list must be empty and the entries unchanged. I considered reopening the folder and sweeping again, expecting success. That would depend on what a refused removal does to the mark's text, which nothing promises, so I leave that expectation out.

None of this needs a change in the program. Each expectation follows from the documented contract of `PartialFile`, from the existing checks, or from how the system resolves paths and permissions. The one assumption still to be checked is that `create` passes on the errno of the failed open unchanged for the two new rows; the existing rows for `ENOENT` and `ENOTDIR` suggest that it probably does.

@@ -47,6 +47,33 @@
 {
     return QFile(path).open(QIODevice::WriteOnly);
 }
+
+// The names in the folder, hidden ones as partial files and marks have included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A folder in which nothing can be made or removed while the object lives.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        m_closed = ::chmod(m_path.constData(), 0500) == 0 && ::access(m_path.constData(), W_OK) != 0;
+    }
+    ~ClosedFolder() { ::chmod(m_path.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for root, whom no permission stops.
+    bool closed() const { return m_closed; }
+
+private:
+    QByteArray m_path;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -64,6 +91,8 @@
     void notCreated();
     void sweep_data();
     void sweep();
+    void sweepOtherFolders();
+    void sweepClosedFolder();
     void sweepMarks_data();
     void sweepMarks();
     void sweepUnlocked_data();
@@ -118,7 +147,7 @@
     QVERIFY(QFileInfo(path).isFile());
     QVERIFY(!QFileInfo::exists(PartialFile::markOf(path)));
     QCOMPARE(PartialFile::sweep(m_folder->path()), QStringList{QFileInfo(path).fileName()});
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    QCOMPARE(entriesOf(m_folder->path()), QStringList());
 }
 
 void TestPartialFile::notCreated_data()
@@ -127,6 +156,8 @@
     QTest::addColumn<int>("error");
     QTest::newRow("missing folder") << "missing" << ENOENT;
     QTest::newRow("a file in the folder's place") << "file" << ENOTDIR;
+    QTest::newRow("a folder closed to writing") << "closed" << EACCES;
+    QTest::newRow("a folder's name too long") << QString(300, 'a') << ENAMETOOLONG;
 }
 
 // Where no file can be made beside the target, the system tells why, and nothing is left.
@@ -135,12 +166,20 @@
     QFETCH(QString, folder);
     QFETCH(int, error);
     QVERIFY(makeFile(m_folder->filePath("file")));
+    QVERIFY(QDir().mkdir(m_folder->filePath("closed")));
+    const ClosedFolder closed(m_folder->filePath("closed"));
+    if (error == EACCES && !closed.closed())
+        QSKIP("This user can write to any folder");
     PartialFile partial;
     QVERIFY(!partial.create(m_folder->filePath(folder + "/show.mp4")));
     QCOMPARE(partial.error(), error);
     QVERIFY(partial.path().isEmpty());
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"file"});
+    QCOMPARE(entriesOf(m_folder->path()), (QStringList{"closed", "file"}));
+    QCOMPARE(entriesOf(m_folder->filePath("closed")), QStringList());
+    // The failure does not stay with the object.
+    QVERIFY(partial.create(m_folder->filePath("show.mp4")));
+    QCOMPARE(partial.error(), 0);
+    QVERIFY(QFileInfo(partial.path()).isFile());
 }
 
 void TestPartialFile::sweep_data()
@@ -190,6 +229,38 @@
     QCOMPARE(removed, kept ? QStringList() : QStringList{QFileInfo(path).fileName()});
     QCOMPARE(QFileInfo::exists(PartialFile::markOf(path)), kind == "claimed");
     QVERIFY(!QFileInfo::exists(target));
+    // Seen through the link: the file it leads to stays as well.
+    QVERIFY(kind != "link" || QFileInfo(path).isFile());
+}
+
+// Folders below the swept one are left alone, and a missing one has nothing to sweep.
+void TestPartialFile::sweepOtherFolders()
+{
+    const QString below = m_folder->filePath("below");
+    QVERIFY(QDir().mkdir(below));
+    const QString path = PartialFile::pathBeside(below + "/show.mp4");
+    QVERIFY(makeFile(path));
+    QVERIFY(MarkFixture::writeGone(PartialFile::markOf(path)));
+    const QStringList before = entriesOf(below);
+    QCOMPARE(PartialFile::sweep(m_folder->path()), QStringList());
+    QCOMPARE(entriesOf(below), before);
+    const QString missing = m_folder->filePath("missing");
+    QCOMPARE(PartialFile::sweep(missing), QStringList());
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// A partial file that the folder does not let go is not told as removed.
+void TestPartialFile::sweepClosedFolder()
+{
+    const QString path = PartialFile::pathBeside(m_folder->filePath("show.mp4"));
+    QVERIFY(makeFile(path));
+    QVERIFY(MarkFixture::writeGone(PartialFile::markOf(path)));
+    const QStringList before = entriesOf(m_folder->path());
+    const ClosedFolder closed(m_folder->path());
+    if (!closed.closed())
+        QSKIP("This user can write to any folder");
+    QCOMPARE(PartialFile::sweep(m_folder->path()), QStringList());
+    QCOMPARE(entriesOf(m_folder->path()), before);
 }
 
 void TestPartialFile::sweepMarks_data()
